When ExpectRowsOf finds a different number of rows on the two sides, its failure gives the two counts but not the rows that differ. When the counts agree but rows are reordered or shifted, it reports a cell failure for every cell that fails to match, which buries the cause. A failed comparison should identify, with their texts, the driver rows and plug-in rows that have no match, and the rows that stand out of order. Rows that keep their places and differ only in some cells should still be reported cell by cell. What passes and what fails must not change.

ExpectRowsOf holds the plug-in's catalogue answer against the driver's. It first asserts that the column map fits the answer, then asserts that both sides have the same number of rows, and then compares cell by cell at equal indexes. The verdict is right in each of these steps. The weakness is in what a failure tells the person who has to read it.

The row count assertion is the poorest case. Suppose the driver gives three tables, "a", "b" and "c", and the plug-in gives "a" and "c". The present lines stop at ASSERT_EQ with the sizes 2 and 3 and the words "one row per driver row". Nothing says that "b" is the lost table, although both lists are in memory at that moment. The reader has to run the catalogue call again by hand to learn it.

Equal counts with displaced rows have the opposite problem: too much output. If the driver gives "a", "b", "c", "d" and the plug-in gives "b", "c", "d", "e", the loop compares index with index and reports four cell failures. Each of them is true, but the real finding is that "a" is lost and "e" is extra. A plain reordering looks the same: "b", "a" against "a", "b" gives two cell failures, and neither mentions the order.

The common cause is that the function only ever pairs row r with row r. To name the rows that differ, it needs an alignment of the two lists. I use the longest common subsequence of rows, because it keeps as many rows as possible paired in order, and whatever is left over is the difference. Comparing the lists as sets would be simpler, but the order is part of the contract of this function, and repeated rows would need separate counting.

Two rows count as the same when their cells agree under SameCell, so the alignment follows the same rule as the existing check. A driver cell "3.0" and a plug-in cell "3" still match, because SameCell accepts equal numbers. A stricter comparison in the alignment would list such a row as unmatched although the cell check accepts it, and the report would then contradict the verdict.

Before rows can be compared as wholes, the driver's rows need the same shape as the plug-in's. I therefore project them through the map once, so that cell i holds the driver column map[i]. A column past the end of the row, or a NULL, becomes empty text, exactly as the loop treats it today. The driver-side OnlyRowsEndingWith spells out the same rule for its own column, so both places can share one small helper, and the rule is written once.

The alignment starts from a table in which common[p][d] is the number of rows shared by the plug-in rows from p on and the driver rows from d on. Walking it from the front yields the unmatched rows on either side. When the two current rows differ and skipping both loses no shared row, I skip both together. This matters for a row with one wrong cell: it then counts as one driver row and one plug-in row left over at the same place, and the rows after it are not pushed out of step.

Some leftovers are the same row on both sides, because a subsequence cannot cross itself. For the driver's "a", "b" against the plug-in's "b", "a", the walk pairs "a" and leaves "b" over on both sides. Listing "b" once as lost and once as extra would mislead, so I pair such leftovers and report them as out of order. Here the line says that driver row 1 is out of order as plug-in row 0, followed by the text of the row.

There is a third situation besides unmatched and out of order. In the example with "a" lost and "e" added, the rows "b", "c" and "d" are in the right order but have different indexes on the two sides. I record this as shifted. Either a moved row or a shifted row makes the cell comparison useless, so the function then stops with the row report and does not go on to the cells. For that example the report has two lines: unmatched driver row 0 with "a" and unmatched plug-in row 3 with "e".

If nothing is moved or shifted and the counts agree, the cell loop runs as it does now. This is deliberate. For one wrong field in an otherwise correct row, a message that names the row, the column and both values is better than two full rows printed side by side. The wording of that message stays as it is.

The verdict must not drift, and I check this in both directions. When all rows match at their indexes, an early comparison returns before any alignment is made. When they do not, either the counts differ, or some row is moved or shifted, or the cell loop meets the cell that broke the early comparison. The count assertion keeps its leading text and stays fatal. The assertion about displaced rows is fatal too, since running the cell loop after it would bring back the noise.

The table costs time and memory in proportion to the product of the two row counts. I accept that because it is only built once a comparison has already failed, and a passing test pays for one linear walk. The tests against a real server narrow many of the answers by a schema suffix before they compare them, so the lists are probably short. I see no need for a limit on the number of reported rows.

Ties between equally long alignments are possible when rows repeat. With two identical plug-in rows and one such driver row, either copy could be named as the extra one. Both reports would be true, so I do not add a rule to choose between them. This is also why the report says unmatched: the driver may well have a row with that text, but it is already paired with the other copy.

No caller has to change, because the signature and the meaning of the arguments stay the same. A test of the report itself would want four small answers: one lost row, two swapped rows, one row lost at the front with another added at the end, and one wrong cell. The first three should name rows, and the last should give only the cell message. A further pair that differs only in the spelling of a number should pass without any failure.

@@ -3,8 +3,9 @@
  * turns a tavro::RecordSet into text cells plus the type code of each cell. CallDriver runs one
  * catalogue call on a fresh connection and reads every cell as UTF-16 into an optional UTF-8
  * string, where a NULL becomes nullopt. ExpectRowsOf lines the two up through a column map and
- * treats equal numbers written differently as the same. OnlyRowsEndingWith and ColumnOf narrow
- * either side before comparing.
+ * treats equal numbers written differently as the same. When rows are lost, added or out of place
+ * it names those rows; otherwise it names the cells that differ. OnlyRowsEndingWith and ColumnOf
+ * narrow either side before comparing.
  */
 #include "catalogue_answers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc_test_support.hpp"
 
@@ -51,6 +53,68 @@
   return a && b && *a == *b;
 }
 
+// Rows as they are compared: the plug-in's own, or the driver's laid out like them.
+using TextRows = std::vector<std::vector<std::string>>;
+
+bool SameRow(const std::vector<std::string>& plugin, const std::vector<std::string>& driver) {
+  return std::equal(plugin.begin(), plugin.end(), driver.begin(), driver.end(), SameCell);
+}
+
+// How two lists of rows differ, as row indexes.
+struct RowDifferences {
+  std::vector<std::size_t> missing;  // driver rows without a plug-in row
+  std::vector<std::size_t> surplus;  // plug-in rows without a driver row
+  // Driver row and plug-in row that are the same but stand in another order among the rest.
+  std::vector<std::pair<std::size_t, std::size_t>> moved;
+  // Some row is in order but has another index on each side.
+  bool shifted = false;
+};
+
+// Pairs as many rows as possible in order (a longest common subsequence); the rest differs.
+RowDifferences CompareRows(const TextRows& plugin, const TextRows& driver) {
+  // common[p][d] is how many rows the plug-in's rows from p on and the driver's from d on share
+  // in the same order.
+  std::vector<std::vector<std::size_t>> common(plugin.size() + 1, std::vector<std::size_t>(driver.size() + 1, 0));
+  for (std::size_t p = plugin.size(); p-- > 0;) {
+    for (std::size_t d = driver.size(); d-- > 0;) {
+      common[p][d] = SameRow(plugin[p], driver[d]) ? common[p + 1][d + 1] + 1
+                                                   : std::max(common[p + 1][d], common[p][d + 1]);
+    }
+  }
+  RowDifferences differences;
+  std::size_t p = 0, d = 0;
+  while (p < plugin.size() && d < driver.size()) {
+    if (SameRow(plugin[p], driver[d])) {
+      if (p != d) differences.shifted = true;
+      ++p;
+      ++d;
+      continue;
+    }
+    // Both rows are skipped together when that loses no shared row, so a row with one wrong cell
+    // does not push the rows after it out of step.
+    const bool skipBoth = common[p + 1][d + 1] == common[p][d];
+    const bool skipPlugin = skipBoth || common[p + 1][d] == common[p][d];
+    const bool skipDriver = skipBoth || !skipPlugin;
+    if (skipPlugin) differences.surplus.push_back(p++);
+    if (skipDriver) differences.missing.push_back(d++);
+  }
+  while (p < plugin.size()) differences.surplus.push_back(p++);
+  while (d < driver.size()) differences.missing.push_back(d++);
+  // A row left over on both sides is not lost, only out of order.
+  for (auto at = differences.missing.begin(); at != differences.missing.end();) {
+    const auto twin = std::find_if(differences.surplus.begin(), differences.surplus.end(),
+                                   [&](std::size_t row) { return SameRow(plugin[row], driver[*at]); });
+    if (twin == differences.surplus.end()) {
+      ++at;
+      continue;
+    }
+    differences.moved.emplace_back(*at, *twin);
+    differences.surplus.erase(twin);
+    at = differences.missing.erase(at);
+  }
+  return differences;
+}
+
 std::string FromUtf16(const std::u16string& units) {
   // The char16_t units are handed over as raw bytes, two per unit.
   const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -58,6 +122,42 @@
   if (!tavro::convertText(bytes, tavro::Encoding::Utf16, tavro::Encoding::Utf8, utf8))
     throw std::runtime_error("the driver's text is no valid UTF-16");
   return utf8;
+}
+
+// A cell of a driver row as text. A missing or NULL cell counts as empty.
+std::string DriverText(const DriverRows::value_type& row, std::size_t column) {
+  return column < row.size() && row[column] ? *row[column] : std::string();
+}
+
+// The driver's rows laid out like the plug-in's: cell i holds the driver column map[i].
+TextRows MappedRows(const DriverRows& driver, const std::vector<int>& map) {
+  TextRows mapped;
+  for (const auto& row : driver) {
+    std::vector<std::string> texts;
+    for (const int column : map) texts.push_back(DriverText(row, static_cast<std::size_t>(column)));
+    mapped.push_back(std::move(texts));
+  }
+  return mapped;
+}
+
+// E.g. "id", "4", with the quotes.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "\"" : ", \"") + cell + "\"";
+  return text;
+}
+
+// One line per row that differs, each starting with a line break.
+std::string DifferencesText(const RowDifferences& differences, const TextRows& plugin, const TextRows& driver) {
+  std::string text;
+  for (const std::size_t row : differences.missing)
+    text += "\n  unmatched driver row " + std::to_string(row) + ": " + RowText(driver[row]);
+  for (const std::size_t row : differences.surplus)
+    text += "\n  unmatched plug-in row " + std::to_string(row) + ": " + RowText(plugin[row]);
+  for (const auto& [driverRow, pluginRow] : differences.moved)
+    text += "\n  driver row " + std::to_string(driverRow) + " is out of order as plug-in row " +
+            std::to_string(pluginRow) + ": " + RowText(driver[driverRow]);
+  return text;
 }
 
 }  // namespace
@@ -149,15 +249,20 @@
 // of the row, or NULL, compares as empty text.
 void ExpectRowsOf(const Answer& answer, const DriverRows& driver, const std::vector<int>& map) {
   ASSERT_EQ(answer.columns.size(), map.size());
-  ASSERT_EQ(answer.rows.size(), driver.size()) << "one row per driver row";
-  for (std::size_t r = 0; r < driver.size(); ++r) {
+  const TextRows expected = MappedRows(driver, map);
+  if (std::equal(answer.rows.begin(), answer.rows.end(), expected.begin(), expected.end(), SameRow)) return;
+  // Comparing cells by index helps only while the rows keep their places, so lost, added and
+  // displaced rows are reported as whole rows and end the comparison.
+  const RowDifferences differences = CompareRows(answer.rows, expected);
+  const std::string report = DifferencesText(differences, answer.rows, expected);
+  ASSERT_EQ(answer.rows.size(), expected.size()) << "one row per driver row" << report;
+  ASSERT_TRUE(differences.moved.empty() && !differences.shifted)
+      << "rows stand at other places than the driver's" << report;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t i = 0; i < map.size(); ++i) {
-      const auto column = static_cast<std::size_t>(map[i]);
-      const std::string expected =
-          column < driver[r].size() && driver[r][column].has_value() ? *driver[r][column] : std::string();
-      EXPECT_TRUE(SameCell(answer.rows[r][i], expected))
+      EXPECT_TRUE(SameCell(answer.rows[r][i], expected[r][i]))
           << "row " << r << " column \"" << answer.columns[i] << "\": plug-in \"" << answer.rows[r][i]
-          << "\", driver \"" << expected << "\"";
+          << "\", driver \"" << expected[r][i] << "\"";
     }
   }
 }
@@ -167,7 +272,7 @@
 DriverRows OnlyRowsEndingWith(const DriverRows& rows, std::size_t column, const std::string& suffix) {
   DriverRows kept;
   for (const auto& row : rows) {
-    const std::string text = column < row.size() && row[column] ? *row[column] : std::string();
+    const std::string text = DriverText(row, column);
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
       kept.push_back(row);
   }
